The start-up tests check which values a drawer button writes to the ports, and separately how long the pulse waits. They do not check when the wait happens. A pulse that waited before its open value, or after its close value, would still pass, although the drawer would then get no real pulse. The tests should pin the wait between the open write and the close write. They should do so for the first pulse after start-up, and for two pulses in one session with a change of model between them. The existing checks on values and durations must stay.

firstPulseUsesAlphabeticallyFirstModel makes two independent comparisons once the command has finished. It compares the recorded port operations with an expected list that ends in 0x08 and then 0x00 written to 0x48F, and it compares rig.wait.waits with a vector that holds 200. Each comparison is exact, but nothing ties the two together. The list of operations has no entry for the wait, and the list of waits does not say what had been written when the wait began.

That matters because the wait is what makes two writes a pulse. Suppose the command wrote 0x87 and 0x07 to 0x2E, waited 200 ms, and then wrote 0x08 and 0x00 to 0x48F back to back. The records would be the same four operations and the waits would still be {200}, so the present test would pass. It would also pass if the wait came after the close value. In both cases the drawer line would be active for hardly any time, which is the kind of fault this test should catch.

The rig's own wait is a RecordingWait, which keeps only the durations and has no knowledge of the ports. DialogRig does accept a Wait pointer as its third argument and uses that instead of its own, so I can supply a wait that notes more without touching the shared support header. I add a small class, PlacedWait, to the anonymous namespace beside PortOp. It returns at once, and its clock stands still, as RecordingWait's does. In waitMs it stores the duration and also the number of records the simulated bus holds at that moment.

A count is enough, because the full sequence of operations is still compared afterwards. If the four operations match the expected list and the wait began after three of them, then the wait lies between 0x08 and 0x00 and nowhere else. Storing a copy of the operations at each wait would prove the same thing with bulkier expectations. I also considered timestamps, since the records carry a time, but with a wait that returns at once they say nothing about the pulse, and a real wait would make the test slower and dependent on timing.

For Alpha the numbers work out as follows. Under the new lines the first pulse gives waits of {200} and accessesBefore of {3}: two set-up writes and the open write come before the wait. The faulty pulse that waits too early would give {2}, and one that waits after closing would give {4}. Both now fail on accessesBefore, while under the present lines neither can be told from a correct pulse.

One pulse on a fresh rig does not show that the order holds later in a session, or for a model without set-up writes. The new test eachPulseWaitsBetweenItsTwoWrites therefore moves down to Zeta, clicks the second drawer button, moves back up to Alpha and clicks the first. The expected operations are 0x02 and 0x00 to 0x2F, followed by Alpha's four writes. The durations are {100, 200} and the counts are {1, 5}. The 5 is made up of Zeta's two writes, Alpha's two set-up writes and Alpha's open value. Before the second click the test also checks that the current model is Alpha again, so a selection that failed to move back is reported as such and not as a puzzling list of ports.

Object lifetime needs some care. The dialog holds a reference to the wait it is given, so each test declares the PlacedWait before the rig, and the rig is destroyed first. The wait in turn needs the rig's ports, which exist only once the rig has been built, so the ports member is a pointer assigned right after construction and before start(). No command runs before start(), so waitMs does not meet a null pointer. This is the same two-step wiring that the rig uses for the window its recorded messages watch.

The drawer command runs on a worker thread, so waitMs is called there as well. SimulatedPortAccess guards its records with a mutex, which makes reading their number from waitMs safe. The tests read the two vectors only after finishCommand() has returned, when the command is over.

The two lists of counts and durations with more than one element get named constants. A comma inside braces would otherwise be taken by QCOMPARE as a separator between macro arguments. The single-element vectors can stay inline, as the file already writes them.

The check for a 100 ms wait that stands just before getStatus_data() keeps reading the rig's own wait, because the new test covers the place of Zeta's wait. The introductory comment currently says that every test reads the waits the rig kept. That is no longer true for the tests that pass their own wait, so the comment now says where those tests read them.

@@ -16,7 +16,8 @@
 // Runs the main dialog, built by DialogRig, against simulated ports and checks what the user would
 // see beside what the ports recorded. Each test sets up its own rig, calls start(), acts through
 // key and mouse events on the widgets, then reads the messages, waits and port records the rig
-// kept. Two tests are data-driven: a _data function fills rows, and Qt Test runs the function of
+// kept; the tests of where a pulse waits read the waits from the PlacedWait they give the rig.
+// Two tests are data-driven: a _data function fills rows, and Qt Test runs the function of
 // the same name once for each row. The metatype declaration lets PortStartFailure be a column
 // there.
 Q_DECLARE_METATYPE(kestrune::PortStartFailure)
@@ -45,6 +46,23 @@
 {
     return a.kind == b.kind && a.port == b.port && a.value == b.value;
 }
+
+// Returns at once, like the rig's own wait, and also remembers how many port accesses came before
+// each wait, so a test can tell a pulse that waits between its open and close values from one
+// that waits too early or too late.
+class PlacedWait final : public Wait {
+public:
+    TimePoint now() const override { return TimePoint(); }
+    bool waitMs(std::uint32_t ms) override
+    {
+        waits.push_back(ms);
+        accessesBefore.push_back(ports->records().size());
+        return true;
+    }
+    const SimulatedPortAccess* ports = nullptr;  // set before the rig starts
+    std::vector<std::uint32_t> waits;
+    std::vector<std::size_t> accessesBefore;  // one entry for each entry of waits
+};
 
 } // namespace
 
@@ -55,6 +73,7 @@
     void startStates();
     void firstPulseUsesAlphabeticallyFirstModel();
     void selectionChangeRepointsCurrentModel();
+    void eachPulseWaitsBetweenItsTwoWrites();
     void getStatus_data();
     void getStatus();
 };
@@ -133,7 +152,9 @@
 
 void StartupTest::firstPulseUsesAlphabeticallyFirstModel()
 {
-    DialogRig rig("zeta-then-alpha.ini");
+    PlacedWait wait;
+    DialogRig rig("zeta-then-alpha.ini", PortStartFailure::None, &wait);
+    wait.ports = &rig.ports;
     rig.start();
     QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
     rig.finishCommand();
@@ -143,7 +164,9 @@
         {Kind::Write, 0x2E, 0x87}, {Kind::Write, 0x2E, 0x07},
         {Kind::Write, 0x48F, 0x08}, {Kind::Write, 0x48F, 0x00}};
     QVERIFY(ops(rig.ports) == expected);
-    QCOMPARE(rig.wait.waits, std::vector<std::uint32_t>{200});
+    QCOMPARE(wait.waits, std::vector<std::uint32_t>{200});
+    // After the two set-up writes and the open value, before the close value.
+    QCOMPARE(wait.accessesBefore, std::vector<std::size_t>{3});
     QVERIFY(rig.messages.shown.empty());
 }
 
@@ -162,6 +185,36 @@
     const std::vector<PortOp> expected{{Kind::Write, 0x2F, 0x02}, {Kind::Write, 0x2F, 0x00}};
     QVERIFY(ops(rig.ports) == expected);
     QCOMPARE(rig.wait.waits, std::vector<std::uint32_t>{100});
+}
+
+void StartupTest::eachPulseWaitsBetweenItsTwoWrites()
+{
+    PlacedWait wait;
+    DialogRig rig("zeta-then-alpha.ini", PortStartFailure::None, &wait);
+    wait.ports = &rig.ports;
+    rig.start();
+    QComboBox* box = rig.dlg->modelBox();
+
+    // Zeta first, which has no GPIO set-up, then back to Alpha, which has one.
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER2), Qt::LeftButton);
+    rig.finishCommand();
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(rig.dlg->core().currentModel()->name, QStringLiteral("Alpha"));
+    QTest::mouseClick(rig.dlg->button(app::IDC_OPEN_DRAWER1), Qt::LeftButton);
+    rig.finishCommand();
+
+    const std::vector<PortOp> expected{
+        {Kind::Write, 0x2F, 0x02}, {Kind::Write, 0x2F, 0x00},
+        {Kind::Write, 0x2E, 0x87}, {Kind::Write, 0x2E, 0x07},
+        {Kind::Write, 0x48F, 0x08}, {Kind::Write, 0x48F, 0x00}};
+    QVERIFY(ops(rig.ports) == expected);
+    const std::vector<std::uint32_t> waits{100, 200};
+    QCOMPARE(wait.waits, waits);
+    // The first wait follows Zeta's open value; the second follows Zeta's two writes, Alpha's
+    // two set-up writes and Alpha's open value.
+    const std::vector<std::size_t> accessesBefore{1, 5};
+    QCOMPARE(wait.accessesBefore, accessesBefore);
 }
 
 void StartupTest::getStatus_data()
